longrun can exit with 0 although it has not drawn the subtitles it is meant to exercise. The picture subtitles cover a much shorter time than the text files, yet frame times run over the length of the text, so pictures are hardly ever due and can be missing from the whole first quarter. Refused calls, a failed renderer and a file that shows nothing go unnoticed, and a FRAMES argument like "1e6" or "abc" passes after one frame or none. Pictures should come up whenever their file is open, and such failures should end the run with status 2.

The verdict of longrun compares memory after the first quarter with that at the end, and open files before the first quarter with those at the end. That comparison means something only if the subtitles are really drawn, and drawn in the first quarter too, since the header comment says that this is when caches fill up. The present code makes neither certain.

The clearest fault is in Player::Show(). It sets the time to m_nFrame * FrameTime % (CueDistance * FilmCues), whatever file is open. CueDistance is 2000 and FilmCues is 1500, so the time runs up to 3,000,000 ms. PictureDistance is also 2000, but PictureCount is only 200, so the pictures probably end at about 400,000 ms. Beyond that no picture is due.

The order of the files makes it worse. Open() increments m_nOpened before it indexes the list, so a new player begins with the ASS file and takes the picture file at its frame 2500. With seed 0 the time is then 1,250,000 ms, far behind the last picture. The file stays open up to frame 4999, where the time is 2,499,500 ms, so this whole turn draws nothing.

Later turns hardly help. With five files and 2500 frames for each, an undisturbed player with seed 0 has the picture file open again from frames 15,000, 27,500 and 40,000. Modulo the 6000 frames of the text length, these turns start at 3000, 3500 and 4000, and only the last one wraps round to 0, at frame 42,000. The first quarter of the default 1,000,000 frames is 250,000; shared by six players, that is about 41,667 for each. Such a player therefore sees no picture at all in the first quarter, and only the new player that the second Run() makes in its place meets one, when growth already counts against the run. That contradicts the comment on Open(), which wants each file at each size in the first quarter.

The remedy is to let the time wrap at the length of the file that is open. I put the name and the length together in a small struct, SubtitleFile, and WriteFiles() fills in both. The text files keep CueDistance * FilmCues, so their times stay as they are. The picture file gets PictureDistance * PictureCount, which is 400,000 ms or 800 frames, so one turn of 2500 frames goes through the pictures about three times. At frame 2500 the time becomes 1,250,000 % 400,000, which is 50,000 ms, well inside the range of the pictures.

Shortening the common range to 400,000 ms would also bring up the pictures, but the text files would then show only their first 200 or so cues instead of nearly all of them. For the file with ideographs that would mean far fewer different glyphs, and so much less pressure on the caches. A length for each file avoids that loss.

The second weakness is that results are thrown away. CreateVideoSubtitle() can return null, and with a null handle every other function except DestroyVideoSubtitle() returns -1 and does nothing. A player in that state would go through all its frames without drawing, use hardly any memory, and help the run to pass. The same holds for an index that SetSubtitleFile() refuses, and for frames that ProcessSubtitleFrame() leaves untouched for lack of memory.

I want these cases to throw, because main() already turns an exception into a message and status 2, which is distinct from the 1 that means growth. A helper, RequireDone(), takes the result, the function's name and the file, so that the message tells where the run broke off. The name goes in as a plain character pointer, and the message is put together only on failure, so the per-frame path makes no additional strings.

Not every setter may be checked this way. SetSubtitlePos() and SetSubtitleFontColor() also return -1 when the value was set already, which is no error, and ChangeLook() picks random values that may well repeat. SetSubtitleFontParam() has no such case: on these handles -1 means that there is no font or no memory. So I check that one and leave the position and the colour alone. The calls for opacity and outline always return 0, so checking them would gain nothing.

Results alone do not settle it, because a text file or container that is missing or has no subtitle track counts as a file without subtitles, and SetSubtitleFile() returns 0 for it. If muxing ever went wrong without an exception, the run would still look healthy. I therefore want one look at the pixels: CheckFiles() opens each file in a renderer of its own, steps through the times, and stops at the first frame that differs from a plain background. If the whole length of the file passes without a change, it throws.

I considered watching the pixels inside Show() instead, but the players share one buffer over which subtitles are drawn again and again, so each check would need a fresh background or a copy, at sizes that probably go up to very large frames. Random position, size and opacity would also make it harder to say what must be visible. A check beforehand with the default look, at CanvasWidth by CanvasHeight, avoids both. It also takes over from the throwaway renderer that main() creates so that the file which GLib keeps open exists before open files are counted. It has to stay in front of that count, and it is in front of the clock as well.

The third way to an empty pass is the argument. main() gives argv[1] to std::strtol() without an end pointer. For "1e6" the result is 1, so the run draws one frame and most likely exits with 0; for "abc" the result is 0 and no frame is drawn. FrameCount() instead requires that the number takes up the whole argument and is at least 1. For "1e6" it throws, and the message quotes the argument. "200000" still gives 200000, and without an argument Frames applies as before.

I do not demand a minimum number of frames beyond 1. A short run cannot show each file in its first quarter, but somebody may use one as a quick check that everything works, and refusing it would break a call that is valid today. Exit status 1 keeps its meaning, and the header comment should say when status 2 comes.

A test should pin down that "1e6", "abc", "0" and "-5" each end with status 2 and that a small positive count still runs. It should also cover a file list whose picture index is refused, or one with a text file that does not exist: the first must fail in SetSubtitleFile(), the second because nothing is shown. What still has to be checked is the default run as a whole, since drawing pictures regularly changes its duration and the memory at the end of the first quarter. I expect the comparison to become steadier, because both parts of the run then do the same kind of work.

@@ -1,6 +1,7 @@
 // Draws many frames with changing subtitles of all formats, in small and large frames, while files are reopened, fonts
 // change, and renderers are destroyed and created. Prints memory in use and open files, and fails if either grows after
-// the first quarter, in which caches fill up.
+// the first quarter, in which caches fill up. The exit status is 1 then, and 2 if the subtitles cannot be drawn or FRAMES
+// is not a positive number.
 // usage: longrun [FRAMES]
 #include "cues.h"
 #include "libsubtitle.h"
@@ -20,6 +21,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr long Intervals = 20;
 constexpr long WarmUp = Intervals / 4;
 constexpr long FrameTime = 500; ///< ms; a cue is due for three of four frames
+constexpr long TextLength = CueDistance * FilmCues;             ///< ms
+constexpr long PictureLength = PictureDistance * PictureCount; ///< ms; much shorter than the text
 constexpr long FramesOfFile = 2500;
 constexpr long FramesOfFont = 250;
 // Without renderers, only what the allocator cannot return to the system may be left.
@@ -66,8 +70,41 @@
     return strText;
 }
 
-/** Writes a file of each kind and returns their names. */
-std::vector<std::string> WriteFiles(const TemporaryFolder &folder)
+struct SubtitleFile {
+    std::string strName;
+    long nLength; ///< ms; no subtitle is due later
+};
+
+/** Throws if a function of the library returned anything but 0. */
+void RequireDone(int nResult, const char *pFunction, const SubtitleFile &file)
+{
+    if (nResult != 0)
+        throw std::runtime_error(std::string(pFunction) + "() failed with " + file.strName);
+}
+
+void *MakeRenderer(const Size &size)
+{
+    void *pHandle = CreateVideoSubtitle(size.nWidth, size.nHeight);
+    if (!pHandle)
+        throw std::runtime_error("CreateVideoSubtitle() failed");
+    return pHandle;
+}
+
+void Load(void *pHandle, const SubtitleFile &file)
+{
+    RequireDone(SetSubtitleFile(pHandle, file.strName.c_str(), 0), "SetSubtitleFile", file);
+}
+
+/** Draws what is due in the file at a time. */
+void Draw(void *pHandle, const SubtitleFile &file, long nTime, const Size &size, std::uint8_t *pPixels)
+{
+    AVPicture picture = {{pPixels}, {size.nWidth * 3}};
+    RequireDone(SetSubtitleTimeStamp(pHandle, nTime), "SetSubtitleTimeStamp", file);
+    RequireDone(ProcessSubtitleFrame(pHandle, &picture), "ProcessSubtitleFrame", file);
+}
+
+/** Writes a file of each kind and returns their names and lengths. */
+std::vector<SubtitleFile> WriteFiles(const TemporaryFolder &folder)
 {
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): every run shows the same
     std::vector<MuxedPacket> packets;
@@ -80,13 +117,36 @@
     const std::string strIdeographs = (folder.Path() / "b.mkv").string();
     MuxSubtitles(strMatroska, {"subrip"}, packets);
     MuxSubtitles(strIdeographs, {"subrip"}, ideographs);
-    return {SrtFile(FilmCues), AssFile(FilmCues), PictureFile(), strMatroska, strIdeographs};
+    return {{SrtFile(FilmCues), TextLength},
+            {AssFile(FilmCues), TextLength},
+            {PictureFile(), PictureLength},
+            {strMatroska, TextLength},
+            {strIdeographs, TextLength}};
+}
+
+/** Throws if a file shows nothing. The library opens a missing text file without complaint, as an empty one. */
+void CheckFiles(const std::vector<SubtitleFile> &files)
+{
+    constexpr std::uint8_t Background = 90;
+    constexpr Size Canvas = {CanvasWidth, CanvasHeight};
+    for (const SubtitleFile &file : files) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(CanvasWidth) * CanvasHeight * 3, Background);
+        const std::unique_ptr<void, decltype(&DestroyVideoSubtitle)> handle(MakeRenderer(Canvas), DestroyVideoSubtitle);
+        Load(handle.get(), file);
+        bool bShown = false;
+        for (long nTime = FrameTime; !bShown && nTime < file.nLength; nTime += FrameTime) {
+            Draw(handle.get(), file, nTime, Canvas, pixels.data());
+            bShown = std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t n) { return n != Background; });
+        }
+        if (!bShown)
+            throw std::runtime_error("nothing is shown of " + file.strName);
+    }
 }
 
 class Player
 {
 public:
-    Player(const Size &size, const std::vector<std::string> &listFiles, unsigned seed) :
+    Player(const Size &size, const std::vector<SubtitleFile> &listFiles, unsigned seed) :
         m_size(size), m_listFiles(listFiles), m_random(seed), m_nFrame(static_cast<long>(seed) * 100)
     {
         Make();
@@ -97,7 +157,7 @@
 
     void Make()
     {
-        m_pHandle = CreateVideoSubtitle(m_size.nWidth, m_size.nHeight);
+        m_pHandle = MakeRenderer(m_size);
         Open();
     }
     void Drop()
@@ -113,19 +173,23 @@
             Open();
         if (m_nFrame % FramesOfFont == 0)
             ChangeLook();
-        AVPicture picture = {{pPixels}, {m_size.nWidth * 3}};
-        SetSubtitleTimeStamp(m_pHandle, m_nFrame * FrameTime % (CueDistance * FilmCues));
-        ProcessSubtitleFrame(m_pHandle, &picture);
+        Draw(m_pHandle, *m_pFile, m_nFrame * FrameTime % m_pFile->nLength, m_size, pPixels);
     }
 
 private:
     /** Opens the files in turn, so that the first quarter has each of them at each size. */
-    void Open() { SetSubtitleFile(m_pHandle, m_listFiles[++m_nOpened % m_listFiles.size()].c_str(), 0); }
-
+    void Open()
+    {
+        m_pFile = &m_listFiles[++m_nOpened % m_listFiles.size()];
+        Load(m_pHandle, *m_pFile);
+    }
+
+    /** Colour and position return -1 also if they were set already, so their results are not checked. */
     void ChangeLook()
     {
-        SetSubtitleFontParam(m_pHandle, Families[m_random() % Families.size()], Points[m_random() % Points.size()],
-                             static_cast<int>(m_random() % 4));
+        RequireDone(SetSubtitleFontParam(m_pHandle, Families[m_random() % Families.size()],
+                                         Points[m_random() % Points.size()], static_cast<int>(m_random() % 4)),
+                    "SetSubtitleFontParam", *m_pFile);
         SetSubtitleFontColor(m_pHandle, static_cast<int>(m_random() % 256), 255, 255);
         SetSubtitleOutlineColor(m_pHandle, 1, 1, static_cast<int>(m_random() % 256));
         SetSubtitleAlpah(m_pHandle, m_random() % 2 ? 255 : 128);
@@ -133,7 +197,8 @@
     }
 
     const Size m_size;
-    const std::vector<std::string> &m_listFiles;
+    const std::vector<SubtitleFile> &m_listFiles;
+    const SubtitleFile *m_pFile = nullptr; ///< the open one
     std::mt19937 m_random;
     long m_nFrame;
     std::size_t m_nOpened = 0;
@@ -165,7 +230,7 @@
 };
 
 /** Draws the frames of some intervals with new renderers, and prints a line for each interval. */
-Memory Run(const std::vector<std::string> &files, long nFirst, long nLast, long nFrames)
+Memory Run(const std::vector<SubtitleFile> &files, long nFirst, long nLast, long nFrames)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3840) * 2160 * 3, 90);
     std::vector<std::unique_ptr<Player>> players;
@@ -194,16 +259,26 @@
     return memory;
 }
 
+/** The number in an argument; throws if it is not a positive number and nothing else. */
+long FrameCount(const char *pArgument)
+{
+    char *pEnd = nullptr;
+    const long nFrames = std::strtol(pArgument, &pEnd, 10);
+    if (*pEnd != '\0' || nFrames < 1)
+        throw std::runtime_error(std::string("FRAMES must be a positive number, not ") + pArgument);
+    return nFrames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
-    const long nFrames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : Frames;
+    const long nFrames = argc > 1 ? FrameCount(argv[1]) : Frames;
     av_log_set_level(AV_LOG_QUIET);
     const TemporaryFolder folder;
-    const std::vector<std::string> files = WriteFiles(folder);
-    // GLib, which Qt uses, opens a file with the first renderer and keeps it open.
-    DestroyVideoSubtitle(CreateVideoSubtitle(320, 180));
+    const std::vector<SubtitleFile> files = WriteFiles(folder);
+    // GLib, which Qt uses, opens a file with the first renderer and keeps it open, so this comes before the count.
+    CheckFiles(files);
     const long nFilesBefore = OpenFiles();
     const auto start = std::chrono::steady_clock::now();
     const Memory warm = Run(files, 0, WarmUp, nFrames);
